Describing one setting of the values file takes several matching entries in the loading code. Its name stands in the list of accepted fields and again at its read, and a status icon is named a third time where its sprite is looked up. The screen-width factors for press error, swipe distance and anchor clamp are also written twice. If one copy is missed, a valid file can be refused or two results can drift apart. Please have each of these facts stated once. Accepted names, ranges, reading order, warning texts and resulting values must stay exactly as they are.

TakeJson currently knows each field of the values file twice. First it passes a long braced list of names to OnlyFields, and then it reads the same names one by one with Float, String, Vector2, EnumName, Int and Bool. The comment above the list admits the cost: a new setting needs its name there as well as a read below. Nothing in the code ties the two together.

The consequence of a slip is larger than the slip itself. If I add a read for a new field but forget the list, OnlyFields probably records an error for a perfectly good name. TakeJson then refuses the whole file, because a single error in the vector stops target from being assigned. The opposite slip is quieter: a name in the list without a read is probably accepted, and its value is never used.

The status icons have a third copy. ResolveSprites passes strings such as "invulnerableStatusIcon" to its local resolve lambda, only so that the warning can name the field. A typo there would compile, load and resolve correctly, and would show up only as a misleading log line. The pairing of an id member with a sprite member also exists only in those four calls, far from where the ids are read.

The screen-scaled values repeat themselves in the same manner. SetPressError, SetSwipeDistance and SetMaxAnchorClamp multiply ScreenWidth() by 0.04f, 0.12f and 0.25f, and ApplyScreenWidth multiplies its argument by the same three literals. Again a comment asks the reader to change both together, where the code could simply share the numbers.

I want one table, kSettingsFields, with one entry per field. An entry holds the name, the function that reads the field, and the members and range that this function needs. TakeJson derives the accepted names from the table and then walks it to read. ResolveSprites walks the same table and picks the entries that have a sprite member. A new number is then a single entry, and a new icon is too.

I considered separate tables per type, one for floats, one for strings and one for vectors. That would make each entry slightly smaller, but it would change the order of the reads, because the fields of different types are interleaved today: controllerAnchorType sits between anticipatedClickTime and comboMaxTime, and the icon ids come before gravity. The errors vector is probably filled in reading order, so regrouping could reorder the reported messages. One table in the present order avoids that question.

The call to OnlyFields needs some care. Today it receives a braced list of string literals, and I do not want to assume that it also takes a vector built at run time. Expanding an index sequence over the table gives it a braced list again, now of const char* values, which suits the parameter types it is likely to have. This needs std::index_sequence from <utility>, and I include <cstddef> for std::size_t.

The numbers, vectors and icons occur more than once, so they share ReadNumber, ReadVector2 and ReadIconId, which work through pointers to members. The anchor type, the auto-walk reference, the obstacle mask and the energy switch each occur once, and each gets a small function of its own. Inventing general slots for them in the entry would only make it harder to read. The table is constexpr, so it does not depend on the initialization order of other static objects.

The auto-walk reference has a subtlety that must survive. It is only touched when Has says that the file contains the field, because the local id starts empty and would otherwise clear the reference already present. An empty string in the file still clears it on purpose. ReadAutoWalkHitValues keeps that test and its comment. Likewise, EnumName still gets an int that starts from the present anchor type, so an absent field should leave that type as it was.

ResolveSprites has similar small rules. An empty id leaves the old pointer in place, an empty lookup leaves all of them in place, and an id that is not found sets the pointer to null and logs a warning. I test lookup once before the loop instead of once per icon, which gives the same result. The icon entries stand in the table in the order invulnerable, sturdy1, sturdy2, fragment armor, so lookups and warnings come in the same order as now.

Take a file that contains only "weaknessEffectivenessValue": 0.4. Today the name is found in the OnlyFields list, and the Float call checks the number against 0 to 1 and stores 0.4 in the copy. With the table, the same name reaches OnlyFields from its entry, and ReadNumber passes the same 0.0f and 1.0f to Float, so the copy again holds 0.4. With 1.5 instead, both forms hand Float a number outside its range, which should be reported as an error and cause the file to be refused.

For the widths, ApplyScreenWidth(2000) gives 80, 240 and 500 today, and SetPressError gives 43.2 from the fixed width of 1080. With kPressErrorShare, kSwipeDistanceShare and kAnchorClampShare holding the same float literals, the multiplications are identical and so are the results. The difference is that changing 0.04f in one place now moves both the Set method and ApplyScreenWidth.

A test should pin the behaviour across the whole table, since one wrong member pointer is the most likely mistake here. Loading a text that sets each field to a distinct valid value and comparing each member afterwards would catch two swapped entries. A second case should confirm that an unknown name still makes LoadFromText return false and leaves the values untouched. A third should set all four icon ids, use a lookup that knows only some of them, and check that each pointer matches its own id.

Callers should notice nothing: the signatures, the names in the file, the ranges and the warning text all stay. Two comments stop being true, namely the one about naming a setting twice and the one about repeated factors, so they go or are reworded. I also add a line to the opening comment that points to the table, because that is where someone adding a setting now has to look.

@@ -3,10 +3,13 @@
  * values file is read into a copy that replaces the old values only if no error turned up. Sprites
  * follow in a second step: the file gives ids, and ResolveSprites looks them up. Some getters fall
  * back silently; those that use WarnMissing log once, until ResetStatics clears the flags.
+ * The fields of the values file are described in one table, kSettingsFields.
  */
 #include "core/GlobalSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/CSVHelper.h"
 #include "core/DataFieldReader.h"
@@ -70,57 +73,108 @@
 
 namespace {
 
+using Values = GlobalSettingsValues;
+
+constexpr float kMaxSeconds = 60.0f;
+constexpr float kMaxPixels = 100000.0f;
+
+// One field of the values file: its name, the function that reads it, and what that function needs.
+// A kind of field that occurs only once has its own read function and leaves the rest empty.
+struct SettingsField {
+    const char* name;
+    void (*read)(DataFieldReader& r, const SettingsField& f, Values& v);
+    // For numbers: the target and the accepted range.
+    float Values::*number = nullptr;
+    float min = 0.0f;
+    float max = 0.0f;
+    // For vectors: the target.
+    engine::Vector2 Values::*vector2 = nullptr;
+    // For status icons: the file gives the id, and ResolveSprites fills in the sprite.
+    std::string Values::*iconId = nullptr;
+    const engine::Sprite* Values::*icon = nullptr;
+};
+
+void ReadNumber(DataFieldReader& r, const SettingsField& f, Values& v) { r.Float(f.name, v.*f.number, f.min, f.max); }
+void ReadVector2(DataFieldReader& r, const SettingsField& f, Values& v) { r.Vector2(f.name, v.*f.vector2); }
+// Only the id is taken here; the sprite pointer stays as it was until ResolveSprites runs.
+void ReadIconId(DataFieldReader& r, const SettingsField& f, Values& v) { r.String(f.name, v.*f.iconId); }
+
+void ReadAnchorType(DataFieldReader& r, const SettingsField& f, Values& v) {
+    // EnumName works on an int, so the present value goes in as one and the result is cast back.
+    int anchor = static_cast<int>(v.controllerAnchorType);
+    r.EnumName(f.name, anchor, {"CLAMP_ORIGIN", "CLAMP_DELTA"});
+    v.controllerAnchorType = static_cast<ControllerAnchorType>(anchor);
+}
+
+void ReadAutoWalkHitValues(DataFieldReader& r, const SettingsField& f, Values& v) {
+    // Asked first, because id starts empty: without the test a file that lacks the field would
+    // clear the reference already in v. An empty string in the file does clear it.
+    if (!r.Has(f.name)) return;
+    std::string id;
+    r.String(f.name, id);
+    v.autoWalkHitValues = id.empty() ? engine::AssetRef{} : engine::AssetRef{"AttackHitValues", id};
+}
+
+void ReadObstacleMask(DataFieldReader& r, const SettingsField& f, Values& v) {
+    // A mask may use the sign bit too, so the whole int range is accepted.
+    r.Int(f.name, v.obstacleMask, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+void ReadEnergyOn(DataFieldReader& r, const SettingsField& f, Values& v) { r.Bool(f.name, v.energyOn); }
+
+constexpr SettingsField Number(const char* name, float Values::*member, float min, float max) {
+    return {name, ReadNumber, member, min, max};
+}
+constexpr SettingsField Vector(const char* name, engine::Vector2 Values::*member) {
+    return {name, ReadVector2, nullptr, 0.0f, 0.0f, member};
+}
+constexpr SettingsField Icon(const char* name, std::string Values::*id, const engine::Sprite* Values::*sprite) {
+    return {name, ReadIconId, nullptr, 0.0f, 0.0f, nullptr, id, sprite};
+}
+
+// Every field that a values file may have, in the order in which they are read. A new setting needs
+// one entry here.
+constexpr SettingsField kSettingsFields[] = {
+    Number("facingLag", &Values::facingLag, 0.0f, kMaxSeconds),
+    Number("pressThreshold", &Values::pressThreshold, 0.0f, kMaxSeconds),
+    Number("maxDoubleClickSpeed", &Values::maxDoubleClickSpeed, 0.0f, kMaxSeconds),
+    Number("pressError", &Values::pressError, 0.0f, kMaxPixels),
+    Number("minSwipeDistance", &Values::minSwipeDistance, 0.0f, kMaxPixels),
+    Number("maxAnchorClamp", &Values::maxAnchorClamp, 0.0f, kMaxPixels),
+    Number("walkToRunRate", &Values::walkToRunRate, 0.0f, 1000.0f),
+    Number("anticipatedClickTime", &Values::anticipatedClickTime, 0.0f, kMaxSeconds),
+    {"controllerAnchorType", ReadAnchorType},
+    Number("comboMaxTime", &Values::comboMaxTime, 0.0f, kMaxSeconds),
+    Number("sortingScale", &Values::sortingScale, -1000.0f, 1000.0f),
+    Number("playerFlinchingTime", &Values::playerFlinchingTime, 0.0f, kMaxSeconds),
+    Number("enemyFlinchingTime", &Values::enemyFlinchingTime, 0.0f, kMaxSeconds),
+    Icon("invulnerableStatusIcon", &Values::invulnerableStatusIconId, &Values::invulnerableStatusIcon),
+    Icon("sturdy1StatusIcon", &Values::sturdy1StatusIconId, &Values::sturdy1StatusIcon),
+    Icon("sturdy2StatusIcon", &Values::sturdy2StatusIconId, &Values::sturdy2StatusIcon),
+    Icon("fragmentArmorStatusIcon", &Values::fragmentArmorStatusIconId, &Values::fragmentArmorStatusIcon),
+    Vector("gravity", &Values::gravity),
+    Vector("autoAimPadding", &Values::autoAimPadding),
+    {"autoWalkHitValues", ReadAutoWalkHitValues},
+    Number("transitionSpeed", &Values::transitionSpeed, 0.0f, kMaxSeconds),
+    Number("weaknessEffectivenessValue", &Values::weaknessEffectivenessValue, 0.0f, 1.0f),
+    {"obstacleMask", ReadObstacleMask},
+    {"energyOn", ReadEnergyOn},
+};
+constexpr std::size_t kSettingsFieldCount = sizeof(kSettingsFields) / sizeof(kSettingsFields[0]);
+
+// Expands the table into the braced list of names that OnlyFields takes.
+template <std::size_t... I>
+void AllowKnownFields(DataFieldReader& r, std::index_sequence<I...>) {
+    r.OnlyFields({kSettingsFields[I].name...});
+}
+
 bool TakeJson(GlobalSettingsValues& target, const nlohmann::json& json, const std::string& fileName) {
     std::vector<std::string> errors;
     // Starts from target's values, so whatever the reader leaves untouched keeps them.
     GlobalSettingsValues v = target;
     DataFieldReader r(json, fileName, kRecord, errors);
-    constexpr float kMaxSeconds = 60.0f;
-    constexpr float kMaxPixels = 100000.0f;
-    // A new setting needs its name here as well as a read below.
-    r.OnlyFields({"facingLag", "pressThreshold", "maxDoubleClickSpeed", "pressError", "minSwipeDistance",
-                  "maxAnchorClamp", "walkToRunRate", "anticipatedClickTime", "controllerAnchorType",
-                  "comboMaxTime", "sortingScale", "playerFlinchingTime", "enemyFlinchingTime",
-                  "invulnerableStatusIcon", "sturdy1StatusIcon", "sturdy2StatusIcon", "fragmentArmorStatusIcon",
-                  "gravity", "autoAimPadding", "autoWalkHitValues", "transitionSpeed",
-                  "weaknessEffectivenessValue", "obstacleMask", "energyOn"});
-    // The last two arguments are the accepted range, here 0 to 60 seconds.
-    r.Float("facingLag", v.facingLag, 0.0f, kMaxSeconds);
-    r.Float("pressThreshold", v.pressThreshold, 0.0f, kMaxSeconds);
-    r.Float("maxDoubleClickSpeed", v.maxDoubleClickSpeed, 0.0f, kMaxSeconds);
-    r.Float("pressError", v.pressError, 0.0f, kMaxPixels);
-    r.Float("minSwipeDistance", v.minSwipeDistance, 0.0f, kMaxPixels);
-    r.Float("maxAnchorClamp", v.maxAnchorClamp, 0.0f, kMaxPixels);
-    r.Float("walkToRunRate", v.walkToRunRate, 0.0f, 1000.0f);
-    r.Float("anticipatedClickTime", v.anticipatedClickTime, 0.0f, kMaxSeconds);
-    // EnumName works on an int, so the present value goes in as one and the result is cast back.
-    int anchor = static_cast<int>(v.controllerAnchorType);
-    r.EnumName("controllerAnchorType", anchor, {"CLAMP_ORIGIN", "CLAMP_DELTA"});
-    v.controllerAnchorType = static_cast<ControllerAnchorType>(anchor);
-    r.Float("comboMaxTime", v.comboMaxTime, 0.0f, kMaxSeconds);
-    r.Float("sortingScale", v.sortingScale, -1000.0f, 1000.0f);
-    r.Float("playerFlinchingTime", v.playerFlinchingTime, 0.0f, kMaxSeconds);
-    r.Float("enemyFlinchingTime", v.enemyFlinchingTime, 0.0f, kMaxSeconds);
-    // Only the ids are taken here; the sprite pointers stay as they were until ResolveSprites
-    // runs.
-    r.String("invulnerableStatusIcon", v.invulnerableStatusIconId);
-    r.String("sturdy1StatusIcon", v.sturdy1StatusIconId);
-    r.String("sturdy2StatusIcon", v.sturdy2StatusIconId);
-    r.String("fragmentArmorStatusIcon", v.fragmentArmorStatusIconId);
-    r.Vector2("gravity", v.gravity);
-    r.Vector2("autoAimPadding", v.autoAimPadding);
-    // Asked first, because id starts empty: without the test a file that lacks the field would
-    // clear the reference already in v. An empty string in the file does clear it.
-    if (r.Has("autoWalkHitValues")) {
-        std::string id;
-        r.String("autoWalkHitValues", id);
-        v.autoWalkHitValues = id.empty() ? engine::AssetRef{} : engine::AssetRef{"AttackHitValues", id};
-    }
-    r.Float("transitionSpeed", v.transitionSpeed, 0.0f, kMaxSeconds);
-    r.Float("weaknessEffectivenessValue", v.weaknessEffectivenessValue, 0.0f, 1.0f);
-    // A mask may use the sign bit too, so the whole int range is accepted.
-    r.Int("obstacleMask", v.obstacleMask, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    r.Bool("energyOn", v.energyOn);
+    AllowKnownFields(r, std::make_index_sequence<kSettingsFieldCount>{});
+    for (const SettingsField& field : kSettingsFields) field.read(r, field, v);
     // The one gate before target changes: a single bad field drops all the good ones with it.
     if (!DataFieldReader::Report(errors)) {
         engine::Log::Error(fileName + ": not taken; the built-in settings stay");
@@ -160,37 +214,41 @@
 // Call it after a load, since it works from the ids. The sprites are kept as plain pointers, so
 // their owner must keep them alive while the settings are in use.
 void GlobalSettingsValues::ResolveSprites(const std::function<const engine::Sprite*(const std::string&)>& lookup) {
-    auto resolve = [&](const std::string& id, const engine::Sprite*& out, const char* field) {
-        // An empty id or a missing lookup leaves the old pointer in place, while an id that is not
-        // found sets it to null and warns.
-        if (id.empty() || !lookup) return;
-        out = lookup(id);
-        if (!out) engine::Log::Warning(std::string("GlobalSettings: ") + field + ": no sprite '" + id + "'");
-    };
-    resolve(invulnerableStatusIconId, invulnerableStatusIcon, "invulnerableStatusIcon");
-    resolve(sturdy1StatusIconId, sturdy1StatusIcon, "sturdy1StatusIcon");
-    resolve(sturdy2StatusIconId, sturdy2StatusIcon, "sturdy2StatusIcon");
-    resolve(fragmentArmorStatusIconId, fragmentArmorStatusIcon, "fragmentArmorStatusIcon");
+    // An empty id or a missing lookup leaves the old pointer in place, while an id that is not
+    // found sets it to null and warns.
+    if (!lookup) return;
+    for (const SettingsField& field : kSettingsFields) {
+        if (!field.icon) continue;
+        const std::string& id = this->*field.iconId;
+        if (id.empty()) continue;
+        const engine::Sprite* sprite = lookup(id);
+        this->*field.icon = sprite;
+        if (!sprite) engine::Log::Warning(std::string("GlobalSettings: ") + field.name + ": no sprite '" + id + "'");
+    }
 }
 
 // --- Screen-scaled values ---
 
 namespace {
+// Shares of the screen width, used by the Set methods and by ApplyScreenWidth.
+constexpr float kPressErrorShare = 0.04f;
+constexpr float kSwipeDistanceShare = 0.12f;
+constexpr float kAnchorClampShare = 0.25f;
+
 // A fixed width for the three Set methods, which therefore give 43.2, 129.6 and 270.
 float ScreenWidth() { return 1080.0f; }
 }  // namespace
 
-void GlobalSettings::SetPressError() { values.pressError = ScreenWidth() * 0.04f; }
-void GlobalSettings::SetSwipeDistance() { values.minSwipeDistance = ScreenWidth() * 0.12f; }
-void GlobalSettings::SetMaxAnchorClamp() { values.maxAnchorClamp = ScreenWidth() * 0.25f; }
+void GlobalSettings::SetPressError() { values.pressError = ScreenWidth() * kPressErrorShare; }
+void GlobalSettings::SetSwipeDistance() { values.minSwipeDistance = ScreenWidth() * kSwipeDistanceShare; }
+void GlobalSettings::SetMaxAnchorClamp() { values.maxAnchorClamp = ScreenWidth() * kAnchorClampShare; }
 
 // The same shares for a given width: 2000 gives 80, 240 and 500. It overwrites what a file set for
-// these three, so it has to come after the load to take effect. Its factors repeat those of the
-// Set methods and must change with them.
+// these three, so it has to come after the load to take effect.
 void GlobalSettings::ApplyScreenWidth(float w) {
-    values.pressError = w * 0.04f;
-    values.minSwipeDistance = w * 0.12f;
-    values.maxAnchorClamp = w * 0.25f;
+    values.pressError = w * kPressErrorShare;
+    values.minSwipeDistance = w * kSwipeDistanceShare;
+    values.maxAnchorClamp = w * kAnchorClampShare;
 }
 
 // --- Static properties ---
